The conversion tests check that arrays are refused where a scalar is needed, but only with arrays held as a list of variants or as plain bytes. The packed form, where elements of one type are stored as bare values, is never tried, so a conversion that read such an array as its element would still pass. ToLong, ToInteger, ToByte, ToDouble, ToBoolean and ToText should be held to a type mismatch for packed arrays, and IsNumeric to false. PackedToBytes also needs tests for its results, its errors and where it stops writing.

The checks for unusable kinds claim more than they prove. In the ToText test, the list of refused values holds Missing, Error, an empty Variant::Array, Variant::Bytes and a null object. The ToBoolean test refuses Variant::Array({}), and the IsNumeric list refuses Variant::Array({Variant::I4(1)}). All of these are arrays held as a VariantArray or a ByteArray.

Variant has a third array form. Variant::Packed holds a PackedArray, whose elements share one VARTYPE and are stored as bare values, either in data or in texts. Variant::ByteVariants builds the same form for bytes. The comment on PackedArray says that byte data reaches scripts this way, so this is an ordinary argument for a conversion to receive, not a curiosity.

The cause of the gap is that the two forms look alike from outside. A packed array stands for VT_ARRAY | VT_VARIANT, the same type as a VariantArray, so a list with one of them reads as if arrays were covered. Inside Variant, however, they are separate alternatives, and array() does not apply to the packed one. A conversion that dispatches on the stored alternative can therefore treat them differently.

The contract is already written down, so I do not have to guess the expected results. The header for the conversions gives error 13 for an array where a scalar is needed, and it says that IsNumeric is false for arrays. Nothing there exempts the packed form, so the checks can state rt::kTypeMismatch and false directly.

The choice of elements decides whether these checks are worth having. An empty packed array would be refused by almost any faulty code too. I want each array to hold one element that converts by itself: the byte 1, the Long 1, True and the text "1". If a conversion ever unwrapped a one-element array, it would succeed on these, and the check would catch it.

Take Variant::Packed(Pack({Variant::I4(1)})) and IsNumeric. The present list tries only Variant::Array({Variant::I4(1)}), so a version of IsNumeric that answered true for the packed array would pass the test. With the new loop, the same faulty version fails on EXPECT_FALSE, and the message shows the element type 3, which is VT_I4.

I considered adding packed entries to the existing lists and tables. Those report vt() on failure, and vt() should be the same number for every packed array, so a failure would not say which one broke. A shared PackedArrays helper with its own short loop in each test avoids that, because the loop can print packed().element. It also means that the set of arrays is chosen once and not repeated per conversion.

To build the arrays I use PackedArray::Of instead of filling data by hand. Writing a Long or a Double into data means spelling out little-endian bytes, which is easy to get wrong and hard to read. Of returns an optional, and the Pack helper calls value() on it. If the items could not be packed, the resulting exception would fail the test loudly instead of letting an empty array slip through.

PackedToBytes belongs to the same gap, since it is the one conversion in this header that does accept a packed array. Its comment promises the results of ToByte on each element in order, the error of the first element that does not convert, and output for exactly out.size() elements. It also says that numbers which are already bytes cost no variant, so there is probably a separate fast path that could drift from ToByte.

For the results I compare against literal bytes and also against ToByte(array.At(i)). The literals keep the test honest if both functions change together, and the second comparison pins the promise itself. Halves matter most here: the Singles 2.5 and 3.5 must give 2 and 4, and the Doubles -0.5 and 254.5 must give 0 and 254. A plain cast to a byte would turn 3.5 into 3. True must give 255, although a packed Boolean is stored as 1.

I leave dates out of that table. PackedArray can hold them, but none of the ToByte checks beside the new tests uses a date, and I would rather not settle that rule as a side effect of this work. Bytes, Booleans, Integers, Longs, Singles, Doubles and text cover the storage widths of 1, 2, 4 and 8 bytes as well as texts, so leaving out dates loses no width.

The order of errors needs two mirrored arrays, because a single bad element cannot show which one was reported. For the texts "1", "x", "256" the first failure is "x", so the error is 13. For "1", "256", "x" it is "256", so the error is 6. An implementation that scanned for bad text before checking ranges would give 13 for both and fail the second case.

The stopping point needs care as well. I give PackedToBytes a span over the first two bytes of a three-byte buffer filled with 9. For the packed bytes 1, 2, 3 the buffer must end as 1, 2, 9, so copying the whole array would show up as a 3. For the texts "1", "2", "x" the result must be the same, and it also proves that the third element is not converted, since "x" would throw.

Nothing that exists has to be loosened or reworded. The existing assertions beside the new ones stay, and the new loops follow them in the same tests, so each conversion's rules remain together. ToInteger and ToByte share one loop, because the test for narrow integers already covers both. No further include is needed, since the conversion header brings in the span, optional and vector types through its own declarations and the Variant header.

@@ -35,6 +35,20 @@
 
 // Builds a text Variant from ASCII, the form the conversions read as numbers or Boolean words.
 Variant Text(const char* ascii) { return Variant::Bstr(AsciiToText(ascii)); }
+
+// Packs items that all have one kind; items that do not pack throw and so fail the test.
+PackedArray Pack(const std::vector<Variant>& items) { return PackedArray::Of(items).value(); }
+
+// Packed arrays of one element each. Every element converts by itself, so a conversion that took
+// the array for its element would succeed where it has to refuse.
+std::vector<Variant> PackedArrays() {
+  return {
+      Variant::ByteVariants({1}),
+      Variant::Packed(Pack({Variant::I4(1)})),
+      Variant::Packed(Pack({Variant::Bool(true)})),
+      Variant::Packed(Pack({Text("1")})),
+  };
+}
 
 TEST(ConvertParseNumber, ReadsAutomationNumericText) {
   // Whitespace of any kind is trimmed, a leading plus and leading zeros are allowed, either side
@@ -167,6 +181,10 @@
     SCOPED_TRACE(c.in.vt());
     EXPECT_EQ(ErrorOf([&] { ToLong(c.in); }), c.error);
   }
+  // All packed arrays share one VARTYPE, so the message names the element type instead.
+  for (const Variant& array : PackedArrays()) {
+    EXPECT_EQ(ErrorOf([&] { ToLong(array); }), rt::kTypeMismatch) << array.packed().element;
+  }
 }
 
 // ToInteger reads hex text as a 16-bit pattern, so &HFFFF gives -1 while &H10000 no longer fits;
@@ -195,6 +213,67 @@
   }
   // Text that is no number is a type mismatch, not an overflow, even for ToByte.
   EXPECT_EQ(ErrorOf([] { ToByte(Text("x")); }), rt::kTypeMismatch);
+  for (const Variant& array : PackedArrays()) {
+    EXPECT_EQ(ErrorOf([&] { ToInteger(array); }), rt::kTypeMismatch) << array.packed().element;
+    EXPECT_EQ(ErrorOf([&] { ToByte(array); }), rt::kTypeMismatch) << array.packed().element;
+  }
+}
+
+TEST(ConvertPackedToBytes, ConvertsEachElementAsToByteDoes) {
+  // Halves go to the even neighbour and True becomes 255, although it is stored as 1.
+  struct Case {
+    PackedArray in;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {Pack({Variant::UI1(0), Variant::UI1(255)}), {0, 255}},
+      {Pack({Variant::Bool(true), Variant::Bool(false)}), {255, 0}},
+      {Pack({Variant::I2(7), Variant::I2(255)}), {7, 255}},
+      {Pack({Variant::I4(1), Variant::I4(254)}), {1, 254}},
+      {Pack({Variant::R4(2.5f), Variant::R4(3.5f)}), {2, 4}},
+      {Pack({Variant::R8(-0.5), Variant::R8(254.5)}), {0, 254}},
+      {Pack({Text(" 12 "), Text("&HFF")}), {12, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.element);
+    ASSERT_EQ(c.in.size(), c.out.size());
+    std::vector<uint8_t> out(c.in.size());
+    PackedToBytes(c.in, out);
+    EXPECT_EQ(out, c.out);
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_EQ(ToByte(c.in.At(i)), c.out[i]) << i;
+    }
+  }
+}
+
+TEST(ConvertPackedToBytes, FirstBadElementRaisesItsError) {
+  // The last two arrays hold the same texts in a different order, and the earlier bad one decides.
+  struct Case {
+    PackedArray in;
+    int32_t error;
+  } cases[] = {
+      {Pack({Variant::I2(-1)}), rt::kOverflow},
+      {Pack({Variant::I4(1), Variant::I4(256)}), rt::kOverflow},
+      {Pack({Variant::R8(254.5), Variant::R8(255.5)}), rt::kOverflow},
+      {Pack({Text("1"), Text("x"), Text("256")}), rt::kTypeMismatch},
+      {Pack({Text("1"), Text("256"), Text("x")}), rt::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.element);
+    std::vector<uint8_t> out(c.in.size());
+    EXPECT_EQ(ErrorOf([&] { PackedToBytes(c.in, out); }), c.error);
+  }
+}
+
+TEST(ConvertPackedToBytes, StopsWhereTheOutputEnds) {
+  // Two bytes are asked for: the third element is neither converted, so "x" raises nothing, nor
+  // written, so the 9 behind the output stays.
+  for (const PackedArray& array : {Pack({Variant::UI1(1), Variant::UI1(2), Variant::UI1(3)}),
+                                   Pack({Text("1"), Text("2"), Text("x")})}) {
+    SCOPED_TRACE(array.element);
+    std::vector<uint8_t> buffer(3, 9);
+    PackedToBytes(array, std::span<uint8_t>(buffer).first(2));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 9}));
+  }
 }
 
 TEST(ConvertToDouble, ReadsNumbersAndText) {
@@ -208,6 +287,9 @@
   EXPECT_EQ(ErrorOf([] { ToDouble(Text("1/1/2000")); }), rt::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ToDouble(Variant::Null()); }), rt::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { ToDouble(Variant::Missing()); }), rt::kTypeMismatch);
+  for (const Variant& array : PackedArrays()) {
+    EXPECT_EQ(ErrorOf([&] { ToDouble(array); }), rt::kTypeMismatch) << array.packed().element;
+  }
 }
 
 // Any nonzero number is true, including 0.1 without rounding and the infinity from "1E400";
@@ -232,6 +314,9 @@
   EXPECT_EQ(ErrorOf([] { ToBoolean(Text("")); }), rt::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ToBoolean(Variant::Null()); }), rt::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { ToBoolean(Variant::Array({})); }), rt::kTypeMismatch);
+  for (const Variant& array : PackedArrays()) {
+    EXPECT_EQ(ErrorOf([&] { ToBoolean(array); }), rt::kTypeMismatch) << array.packed().element;
+  }
 }
 
 TEST(ConvertIsNumeric, MatchesWhatConvertsToANumber) {
@@ -244,6 +329,10 @@
                             Variant::Array({Variant::I4(1)}), Variant::FromObject(nullptr),
                             Text(""), Text("abc"), Text("True"), Text("1E400")}) {
     EXPECT_FALSE(IsNumeric(no)) << no.vt();
+  }
+  // An array is no number even when its one element is.
+  for (const Variant& array : PackedArrays()) {
+    EXPECT_FALSE(IsNumeric(array)) << array.packed().element;
   }
 }
 
@@ -302,6 +391,9 @@
                              Variant::Bytes({65}), Variant::FromObject(nullptr)}) {
     EXPECT_EQ(ErrorOf([&] { ToText(bad); }), rt::kTypeMismatch) << bad.vt();
   }
+  for (const Variant& array : PackedArrays()) {
+    EXPECT_EQ(ErrorOf([&] { ToText(array); }), rt::kTypeMismatch) << array.packed().element;
+  }
 }
 
 TEST(ConvertToText, DatesInUsShortForm) {
